The bad-envelope cases in the PubSubBadInput tests always put the broken envelope first and one good message after it. A client that lost messages ahead of a broken envelope would still pass. They also do not check that the client reads on from the answer's cursor afterwards, and no case covers an answer whose only envelope is undeliverable. Please cover good messages on both sides of each bad envelope, in order, the position of the client's next poll, and an answer with nothing to deliver followed by a later message. A client stuck or skipping here loses messages silently.

The loop over bad envelopes builds each answer as the broken envelope followed by one good message on "chat". It then checks the error's category and code, waits for one message and looks at that message's "good" field. This proves that a client reads past a bad envelope to what stands behind it. It proves nothing about what stands in front of it, because no case puts anything there.

That matters because a plausible mistake is to drop what has been collected so far when an envelope turns out to be bad. With the present answer the collection is still empty at that moment, so the mistake costs nothing and the test passes. A good message on each side of the bad envelope closes this. I give the leading message the field "first" and keep "good" on the trailing one, so the existing check stays and the order of the two can be read from `front()` and `back()`.

The second gap is the cursor. Only the test with text that is not UTF-8 looks for a subscribe request whose "tt" equals the answer's cursor. The envelope cases stop once the good message has arrived. A client that delivered the messages but kept its old position would pass them all, although on a real service it would ask for the same answer again.

I want that wait in a shared place rather than copied, but the present loop cannot simply be reused. It accepts a matching request from any client. In the envelope test every case has its own client while all the scripted answers carry the cursor "17069876543210000". After the first case, the first client's poll would satisfy the condition for every later case, and the check would be empty. So the shared wait also has to compare the request's "uuid" with that of the latest client.

The fixture keeps the number of the latest client in `clientsMade`, and the uuids are "member-" plus that number, so the wait can build the name it needs without more state. I considered a different cursor for each case, but that spreads made-up timetokens over the table and makes the cases harder to compare. Filtering by uuid is stricter for the UTF-8 test too, and it does not weaken what is checked there.

The wait relies on the cursor never coming from the server itself. Read as ten-millionths of a second since 1970, "17069876543210000" lies in early 2024, and the fixture sets no clock in the server's options, so the server's own timetokens follow the system clock and are later. A poll with that "tt" therefore means that the client took the position from the scripted answer. I state this beside the constant, since the value would otherwise look arbitrary.

Take the envelope with channel "elsewhere" and "d" 1. Today the answer holds that envelope and then the "good" message, and the case ends after one message. With the new answer the list is the "first" message, the stray envelope and the "good" message. The case needs two messages, "first" at the front and "good" at the back, then a poll from "17069876543210000" by this client, and still exactly two messages after that poll.

The last gap is an answer with nothing to deliver. A client could move its position only when it hands something out, and every present envelope case would hide that, because each contains a good message. For a single stray envelope on "elsewhere" I expect the unknown-channel error, no messages, and a poll from the answer's cursor. A message published to "chat" after that poll must then arrive with "after" set to true. I also expect the error count to stay at two: one for the dropped connection that the fixture uses to force a retry, and one for the envelope.

I keep this to one envelope instead of running the whole table through it. The server keeps published messages, and the scripted cursor is older than all of them. A second client in the same test would poll from that cursor and get the first client's "after" message at once, so the check for an empty message list could fail for a reason unrelated to the client. The table already covers the different error codes, so one stray envelope is enough for the position.

The envelope list for the new answers should be built with `json::array`. nlohmann's brace initialisation guesses between array and object, and a list with a single element is the case in which that guess is least obvious to a reader. A small builder that adds the cursor and the region then serves both the table and the new test. The UTF-8 test still has to write its answer by hand, because its invalid bytes cannot go through `dump()`, but it can share the cursor. I leave the tests for malformed whole answers alone, since such an answer is reported as malformed as a whole and the poll is simply retried.

@@ -8,6 +8,16 @@
 using qvserver::PubSubFault;
 
 namespace {
+
+// The cursor of the scripted answers that can be read. It is far behind the cursors the server
+// gives itself, so a client asks from it only after it has read such an answer.
+const std::string kAnswerCursor = "17069876543210000";
+
+// The text of a subscribe answer with these envelopes, an array.
+std::string answerHolding(const json& envelopes) {
+    json answer = {{"t", {{"t", kAnswerCursor}, {"r", 4}}}, {"m", envelopes}};
+    return answer.dump();
+}
 
 json nested(int depth) {
     return json::parse(std::string(depth, '[') + std::string(depth, ']'));
@@ -53,6 +63,17 @@
         return {};
     }
 
+    // The client firstErrorFor() made last has polled from `cursor`. Polls of earlier clients do
+    // not count: their scripted answers may have carried the same cursor.
+    qvtest::WaitOutcome waitForPollFrom(const std::string& cursor) {
+        const std::string uuid = "member-" + std::to_string(clientsMade);
+        return qvtest::runMainLoopUntil([&] {
+            for (const auto& request : requestsTo("/v2/subscribe/"))
+                if (request.param("uuid") == uuid && request.param("tt") == cursor) return true;
+            return false;
+        });
+    }
+
     static size_t errors(const qvtest::RecordingListener& listener) {
         return static_cast<size_t>(
             std::count_if(listener.statuses.begin(), listener.statuses.end(),
@@ -118,14 +139,20 @@
              {{{"c", "lobby-pnpres"}, {"d", {{"uuid", "u"}}}},
               platform::kPubSubErrorMalformedMessage},
          }) {
-        json body = {{"t", {{"t", "17069876543210000"}, {"r", 4}}},
-                     {"m", {c.envelope, {{"c", "chat"}, {"d", {{"good", true}}}}}}};
-        auto status = firstErrorFor(body.dump(), configuration());
+        // A good message on each side: neither may be lost to the bad envelope between them.
+        const std::string body =
+            answerHolding(json::array({{{"c", "chat"}, {"d", {{"first", true}}}},
+                                       c.envelope,
+                                       {{"c", "chat"}, {"d", {{"good", true}}}}}));
+        auto status = firstErrorFor(body, configuration());
         EXPECT_EQ(status.category, PubSubStatusCategory::MalformedResponse) << c.envelope;
         ASSERT_TRUE(status.error) << c.envelope;
         EXPECT_EQ(status.error->code, c.code) << c.envelope;
-        ASSERT_TRUE(waitForMessages(*lastListener, 1)) << c.envelope;
-        EXPECT_EQ(lastListener->messages.front().payload->toJSON()["good"], true);
+        ASSERT_TRUE(waitForMessages(*lastListener, 2)) << c.envelope;
+        EXPECT_EQ(lastListener->messages.front().payload->toJSON()["first"], true);
+        EXPECT_EQ(lastListener->messages.back().payload->toJSON()["good"], true);
+        EXPECT_TRUE(waitForPollFrom(kAnswerCursor)) << c.envelope;
+        EXPECT_EQ(lastListener->messages.size(), 2u) << c.envelope;
         lastClient->unsubscribeFromAll();
     }
 }
@@ -135,8 +162,7 @@
 // nothing more arrived. Now the good message arrives, the bad one is reported as skipped, and
 // the next poll asks from the answer's cursor.
 TEST_F(PubSubBadInput, AMessageThatIsNotTextIsSkippedAndTheAnswerReadOn) {
-    const std::string cursor = "17069876543210000";
-    const std::string body = "{\"t\":{\"t\":\"" + cursor +
+    const std::string body = "{\"t\":{\"t\":\"" + kAnswerCursor +
                              "\",\"r\":4},\"m\":[{\"c\":\"chat\",\"d\":\"bad \xff\xfe\"},"
                              "{\"c\":\"chat\",\"d\":{\"good\":true}}]}";
     auto status = firstErrorFor(body, configuration());
@@ -145,12 +171,25 @@
     EXPECT_EQ(status.error->code, platform::kPubSubErrorMalformedMessage);
     ASSERT_TRUE(waitForMessages(*lastListener, 1));
     EXPECT_EQ(lastListener->messages.front().payload->toJSON()["good"], true);
-    EXPECT_TRUE(qvtest::runMainLoopUntil([&] {
-        for (const auto& request : server->requests())
-            if (request.path.starts_with("/v2/subscribe/") && request.param("tt") == cursor)
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(waitForPollFrom(kAnswerCursor));
+}
+
+// Probe: the only envelope of an answer is for a channel the client did not subscribe to. Nothing
+// in the answer can be delivered, yet the next poll asks from its cursor, and a message published
+// after that arrives.
+TEST_F(PubSubBadInput, AnAnswerWithNothingToDeliverStillMovesTheCursor) {
+    const json stray = {{"c", "elsewhere"}, {"d", 1}};
+    auto status = firstErrorFor(answerHolding(json::array({stray})), configuration());
+    EXPECT_EQ(status.category, PubSubStatusCategory::MalformedResponse);
+    ASSERT_TRUE(status.error);
+    EXPECT_EQ(status.error->code, platform::kPubSubErrorUnknownChannel);
+    ASSERT_TRUE(waitForPollFrom(kAnswerCursor));
+    EXPECT_TRUE(lastListener->messages.empty());
+    server->publish("chat", {{"after", true}});
+    ASSERT_TRUE(waitForMessages(*lastListener, 1));
+    EXPECT_EQ(lastListener->messages.front().payload->toJSON()["after"], true);
+    // The dropped connection and the stray envelope; reading on failed no more.
+    EXPECT_EQ(errors(*lastListener), 2u);
 }
 
 // Probe: a message larger than the client's answer bound is published, so every answer from that
